The shipped start-up benchmark charges the start-up work for things that a real start never does. Its CPU time includes the reference decodes, every iteration after the first begins with the previous iteration's catalogue still in memory, and log lines are stored by the test app although the benchmark means to discard them. The reported time and CPU time should cover the start-up work alone, so that the figures can be trusted.

The loop has three separate leaks into the measured figure. The most visible one is the position of `state.ResumeTiming()`: it comes before the loop that calls `platform::DecodeImage` on each of the `fronts`. The wall time is safe, because the benchmark passes its own measurement of the work to the library, but the library still takes the CPU time from its own timer. Suppose the decodes cost 60 ms of CPU and the work 90 ms. The CPU column then shows about 150 ms today, and about 90 ms once the decodes run while the timer is paused. The decodes keep their own `Clock` measurement, so `decode` still means the same thing.

The second leak is the state of the store. `DataManager::Data` is empty until the stored file is first read, and that is how a real start finds it. The paused section rewrites the store and clears the texture cache, but it leaves `store.Data` alone. In the first iteration `Data` is null when `LoadPersistantJson` runs. In the second it still holds the first iteration's catalogue, with its bills and probably their decoded front pictures, so replacing it releases all of that inside the timed work. Resetting `Data` while paused puts every iteration in the first one's position. I do this before `ClearResourceTextureCache`, so that both holders of the old textures let go of them before any measurement starts.

The third leak is the order of two locals. `QuietLog` installs a sink that drops lines, but `AppFixture` is constructed after it, and the `TestApp` inside the fixture installs a sink of its own that keeps every line in vectors. The quiet sink is therefore replaced before the loop begins, and each iteration pays to store lines that nobody wants. Constructing `quiet` after `fx` makes the dropping sink the active one. Destruction order still works: `quiet` goes first and puts the fixture's sink back, then the fixture restores whatever was there before it.

I considered calling `ClearLogs` on the test app in the paused section instead. That would stop the vectors from growing across iterations, but copying each line would still be timed, and `QuietLog` would remain a declaration without effect. I also considered making a fresh fixture per iteration to get an empty store, but that rebuilds the engine and the temporary folder each time, when resetting one public member gives the state we need.

No unit test fits here, since the result is a measurement. The thing to check in a run is that the CPU time no longer rises with the cost of the reference decodes. The time itself may drop slightly, because the old catalogue's release and the stored log lines leave it, so figures taken before this change are not strictly comparable with later ones. The start-up calls themselves and their order stay as they are.

@@ -154,8 +154,10 @@
         state.SkipWithError("the build laid out no shipped catalogue");
         return;
     }
+    testsupport::AppFixture fx;
+    // After the fixture, whose test app installs a sink that keeps every line: made before it,
+    // the quiet sink would be replaced and the work would pay for storing the lines.
     QuietLog quiet;
-    testsupport::AppFixture fx;
     const std::string shipped =
         platform::ReadTextFile(std::filesystem::path(FAJOVIA_TEST_CONTENT_DIR) / "bills.json");
     std::vector<platform::Bytes> fronts;
@@ -170,15 +172,20 @@
     double workSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // As at a real start, no catalogue is in memory: the one of the iteration before, with
+        // its pictures, is freed here and not inside the work.
+        store.Data.reset();
         fx.WriteStore(shipped);
         platform::ClearResourceTextureCache();
-        state.ResumeTiming();
-
+
+        // The reference runs while the timer is paused: the manual time leaves it out anyway,
+        // but the CPU time reported beside it comes from the timer.
         auto start = Clock::now();
         for (const platform::Bytes& bytes : fronts) {
             benchmark::DoNotOptimize(platform::DecodeImage(bytes).pixels.data());
         }
         const double decode = Seconds(start);
+        state.ResumeTiming();
 
         start = Clock::now();
         store.LoadPersistantJson();
